The layout group tests say too little about uneven content. The counter helper gives every icon a height of 20, so no check shows where icons of different heights sit across a row, or how such heights add up down a column. Right and bottom padding are never set to anything but zero, and a child without a rectangle cannot be in the counter when the tests collect the icons' places. Please cover rows and columns of mixed icon sizes with padding on all four sides, and a row that holds a plain child. Existing checks should keep their present expectations.

The `Counter` helper builds a 300 x 100 counter and takes a list of widths, but it writes the literal 20 as the height of every icon. That is enough to check the order and spacing of a row. It hides one rule, though: when all icons share a height, aligning each icon on its own height gives the same result as aligning the whole row on its tallest icon. A layout that did the second thing by mistake would still satisfy these expectations.

Padding has a similar gap. The lower right row check ends at x = 300, since its last icon starts at 250 and is 50 wide, and its bottom is 80 + 20 = 100. Both are the counter's own edges, so that case would look the same if right and bottom padding were ignored. The column check starts at y = 0 and does not use padding from the top either.

The third gap is in `Rects`. It calls `ScreenRect` on the result of `GetComponent<RectTransform>()` for each active child, without looking at the pointer. `GetComponent` returns `nullptr` when the component is missing, so a plain object in the counter makes the helper dereference null. The `LayoutGroup` header says that only active children with a `RectTransform` are lined up, and that promise cannot be tested while the helper fails on exactly this input.

I give `Counter` an optional list of heights after the widths. An index that the list does not cover falls back to 20, so a call that passes widths alone builds the same icons as today. The alternative is to replace the widths with a list of `Vec2` sizes, but then each existing call has to be rewritten to repeat a height it does not care about. Setting `sizeDelta` by hand after `Counter` returns also works, yet it scatters the icon sizes over several lines in every new test.

In `Rects` I skip a child that has no `RectTransform`, in the same way that hidden children are skipped. The result then holds one entry per visible icon, and its comment has to say so, because a plain child now also makes the result's indexes differ from those of `GetChild`. Skipping cannot hide a lost icon, because `ExpectRects` compares the number of rectangles before it compares their values.

For the row I use widths 30, 40 and 50 with heights 20, 60 and 40, spacing 10, and padding of 5 left, 15 right, 8 top and 12 bottom. The four paddings differ, so swapping two of them shows up in the numbers. The inside is 280 x 80 and runs from (5, 8) to (285, 88). The row is 140 long, so in the middle it starts at 5 + 70 = 75. The tops are 38, 18 and 28, one for each icon's own height. With the literal 20 in place, all three icons would have the same top of 38, which is why the present helper cannot express this case.

At the lower right, the same row has to end at 285 and each icon has to stand on y = 88. It therefore starts at 145, with tops at 68, 28 and 48. If right padding were ignored, the start would be 160 instead, and if bottom padding were ignored, the first top would be 80. I keep an upper left check as well, because there the tops all agree at 8, and this shows that the differing tops elsewhere come from the alignment.

The column needs its own case, because heights now run along the axis that is being stacked. Two icons of 10 x 30 and 30 x 20 with spacing 4 make a column 54 long. The second top is 8 + 30 + 4 = 42 at the upper left, which a fixed step of 20 would get wrong. In the middle the column starts at 8 + 13 = 21, and at the lower right it starts at 88 - 54 = 34 and its icons end at x = 285. The different widths also check that each icon is aligned across on its own width.

For the plain child I place the object between icons and not at the end, since a stray gap after the last icon would change nothing at the upper left. `CreateObject` probably appends to the parent's children, so I create the object after the first two icons and then add a third icon. With spacing 6 and widths of 10, the icons start at 0, 16 and 32. A plain child that took an empty slot would push the last one to 38. The test also checks that the counter has four children, so that it cannot pass merely because the object is missing.

The expected numbers are sums of whole points or exact halves, and they are compared through `ExpectRects` like the existing ones, so rounding is not a concern. The placement code itself lives elsewhere and needs no change. The expectations follow from what the `LayoutGroup` header says about the padded rectangle, the alignment across it and the children that take part.

@@ -94,8 +94,9 @@
 
 class LayoutGroupTest : public testing_support::UiTest {
  protected:
-  // A 300 x 100 counter at the screen's top-left with icons of the given widths (height 20).
-  Object* Counter(LayoutGroup** group, bool vertical, std::vector<float> widths) {
+  // A 300 x 100 counter at the screen's top-left with icons of the given widths. An icon with no
+  // entry in `heights` is 20 high.
+  Object* Counter(LayoutGroup** group, bool vertical, std::vector<float> widths, std::vector<float> heights = {}) {
     // The new group is handed back through `group`, so a test can change its spacing, padding or
     // alignment after the icons are in place.
     Object* counter = MakeRect("Counter", MakeCanvas(), {0, 0, 300, 100});
@@ -107,17 +108,20 @@
     for (size_t i = 0; i < widths.size(); ++i) {
       Object* icon = CreateObject("Icon" + std::to_string(i), counter);
       auto* rt = icon->AddComponent<RectTransform>();
-      rt->sizeDelta = {widths[i], 20};
+      const float height = i < heights.size() ? heights[i] : 20.0f;
+      rt->sizeDelta = {widths[i], height};
       rt->anchoredPosition({999, 999});  // the group decides where icons go
     }
     return counter;
   }
-  // Hidden children are skipped, so indexes in the result count visible children and may differ
-  // from GetChild indexes.
+  // Hidden children and those without a RectTransform are skipped, so indexes in the result count
+  // visible icons and may differ from GetChild indexes.
   static std::vector<Rect> Rects(Object* counter) {
     std::vector<Rect> out;
-    for (Object* c : counter->children())
-      if (c->activeInHierarchy()) out.push_back(c->GetComponent<RectTransform>()->ScreenRect());
+    for (Object* c : counter->children()) {
+      if (!c->activeInHierarchy()) continue;
+      if (auto* rt = c->GetComponent<RectTransform>()) out.push_back(rt->ScreenRect());
+    }
     return out;
   }
   static void ExpectRects(const std::vector<Rect>& got, const std::vector<Rect>& expected, const char* what) {
@@ -150,6 +154,24 @@
   ExpectRects(Rects(counter), {{160, 80, 30, 20}, {200, 80, 40, 20}, {250, 80, 50, 20}}, "lower right");
 }
 
+TEST_F(LayoutGroupTest, RowAlignsEachChildOnItsOwnHeightInsideThePadding) {
+  LayoutGroup* group = nullptr;
+  Object* counter = Counter(&group, false, {30, 40, 50}, {20, 60, 40});
+  group->spacing = 10;
+  // Four different paddings leave an inside of 280 x 80, from (5, 8) to (285, 88).
+  group->padding = {5, 15, 8, 12};
+  ExpectRects(Rects(counter), {{5, 8, 30, 20}, {45, 8, 40, 60}, {95, 8, 50, 40}}, "upper left");
+
+  group->childAlignment = TextAnchor::MiddleCenter;
+  // The row of 140 starts at 5 + (280 - 140) / 2 = 75. The first top is 8 + (80 - 20) / 2 = 38, and
+  // the taller icons start higher.
+  ExpectRects(Rects(counter), {{75, 38, 30, 20}, {115, 18, 40, 60}, {165, 28, 50, 40}}, "middle centre");
+
+  group->childAlignment = TextAnchor::LowerRight;
+  // The row ends at 285, so it starts at 145, and every icon stands on y = 88.
+  ExpectRects(Rects(counter), {{145, 68, 30, 20}, {185, 28, 40, 60}, {235, 48, 50, 40}}, "lower right");
+}
+
 TEST_F(LayoutGroupTest, HiddenAndRemovedChildrenLeaveNoGap) {
   LayoutGroup* group = nullptr;
   Object* counter = Counter(&group, false, {10, 10, 10, 10});
@@ -173,6 +195,33 @@
   // Each child is centred across on its own width: (300 - 10) / 2 = 145 and (300 - 30) / 2 = 135.
   // The second top is 20 + 4 = 24.
   ExpectRects(Rects(counter), {{145, 0, 10, 20}, {135, 24, 30, 20}}, "column");
+}
+
+TEST_F(LayoutGroupTest, ColumnStacksMixedSizesInsideThePadding) {
+  LayoutGroup* group = nullptr;
+  Object* counter = Counter(&group, true, {10, 30}, {30, 20});
+  group->spacing = 4;
+  group->padding = {5, 15, 8, 12};  // the inside runs from (5, 8) to (285, 88)
+  ExpectRects(Rects(counter), {{5, 8, 10, 30}, {5, 42, 30, 20}}, "upper left");
+
+  group->childAlignment = TextAnchor::MiddleCenter;
+  // The column is 30 + 4 + 20 = 54 long, so it starts at 8 + (80 - 54) / 2 = 21.
+  ExpectRects(Rects(counter), {{140, 21, 10, 30}, {130, 55, 30, 20}}, "middle centre");
+
+  group->childAlignment = TextAnchor::LowerRight;
+  ExpectRects(Rects(counter), {{275, 34, 10, 30}, {255, 68, 30, 20}}, "lower right");
+}
+
+TEST_F(LayoutGroupTest, ChildWithoutARectangleTakesNoSlot) {
+  LayoutGroup* group = nullptr;
+  Object* counter = Counter(&group, false, {10, 10});
+  group->spacing = 6;
+  // The plain object stands between icons, where a slot of its own would add a second spacing.
+  CreateObject("Plain", counter);
+  Object* last = CreateObject("Last", counter);
+  last->AddComponent<RectTransform>()->sizeDelta = {10, 20};
+  ASSERT_EQ(counter->childCount(), 4);
+  ExpectRects(Rects(counter), {{0, 0, 10, 20}, {16, 0, 10, 20}, {32, 0, 10, 20}}, "around a plain child");
 }
 
 TEST_F(LayoutGroupTest, TurnedChildrenKeepTheirSlot) {
